Switching an output terminal's endpoint type while another thread reads its jacks or handles a chip status report can mix the two types. The new type's jack records can take the old type's live connection state, and an outdated type can end up stored for the next build. The current type, the chip's selection and the stored type should stay consistent for concurrent callers, with return values unchanged.

SetEndpointType assigns m_Current first, then sends the selection to the chip, then stores the type, and holds no lock during any of this. CopyJackRecords decides from m_Current whether an entry's jacks get the live state, and ReadLiveJackMask names only the terminal, so the mask probably describes whichever type the chip has selected at that moment. Between the assignment and SelectChipType, m_Current already names the new type while the chip is still on the old one.

Take a list with speaker (endpoint type 1) as entry 0 and headphone (2) as entry 1, with the speaker jack plugged at mask 0x3 and an unplugged headphone jack that has presence detection and also maps to 0x3. One thread calls SetEndpointType(2) and has just set m_Current. Another copies jack set 1, finds that it is the current entry, and reads 0x3 for the speaker. ApplyLiveJacks then writes Connected = 1 into the headphone's stored records, and the caller gets the same wrong answer. With the switch under m_JackLock, the reader runs either before it, when entry 1 is not current, or after it, when the mask is 0 and Connected is 0.

OnStatus has a related gap. Suppose m_Current is 1 and the chip reports something else, so OnStatus calls StoreType(1). If SetEndpointType(2) runs to completion before that write lands, the setting finishes at 1 while m_Current is 2, and the next build may start from the wrong type. Two overlapping SetEndpointType calls can leave the same mismatch. The chip read, the comparison and the store in OnStatus therefore need to be one step, and StoreType in SetEndpointType has to sit inside the same locked section as the assignment.

I use m_JackLock rather than a new mutex, because CopyJackRecords already holds it while it compares m_Current and reads the mask. A second lock would have to be taken there as well and would add an ordering to keep. Selecting on the chip before assigning m_Current would only reverse the window: the old entry would then get the new type's mask. CMutexLock lets its owner lock again, so a status report that arrives on the switching thread does not block itself. The node re-reads stay outside the lock in both functions, since nodes have jack locks of their own and nesting them under the terminal's could invite a deadlock.

Results for a single caller stay as they are: the current type still succeeds without a request, an unlisted type still gives STATUS_UNSUCCESSFUL, and a failed chip read in OnStatus still goes on to the node re-reads. What a concurrent caller can notice is a wait while a switch or a status check finishes. A test should hold the selection request open, start a jack copy on another thread, and check that the live mask is not requested until the selection completes. A second test should overlap OnStatus with a switch and check that the stored type equals GetCurrent afterwards.

@@ -295,6 +295,8 @@
   if (!NT_SUCCESS(status)) return status;
   JackRecord* stored = m_Types.jacks[jackSet];
   auto* copy = static_cast<JackRecord*>(records);
+  // SetEndpointType switches under the lock held here, so a switch has either not begun or is
+  // complete when m_Current is compared and the live mask is read.
   if (m_Types.endpointTypes[jackSet] == m_Current) {
     ApplyLiveJacks(stored, count, ReadLiveJackMask(Device(), UsbId()));
     std::memcpy(copy, stored, count * kJackRecordBytes);
@@ -314,14 +316,20 @@
 }
 
 NTSTATUS CUac1OutputTerminal::SetEndpointType(ULONG endpointType) {
-  // Asking for the type already in use sends nothing to the chip and writes no setting.
-  if (endpointType == m_Current) return STATUS_SUCCESS;
-  ULONG index = 0;
-  // An unlisted type is refused before anything has changed.
-  if (!NT_SUCCESS(m_Types.IndexOf(endpointType, &index))) return STATUS_UNSUCCESSFUL;
-  m_Current = endpointType;
-  SelectChipType(m_Types.terminalTypes[index]);
-  StoreType(endpointType);
+  {
+    // m_Current, the chip's selection and the stored type change as one step, so that a jack copy
+    // or a status report on another thread never meets a half-made switch.
+    CMutexGuard guard(m_JackLock);
+    // Asking for the type already in use sends nothing to the chip and writes no setting.
+    if (endpointType == m_Current) return STATUS_SUCCESS;
+    ULONG index = 0;
+    // An unlisted type is refused before anything has changed.
+    if (!NT_SUCCESS(m_Types.IndexOf(endpointType, &index))) return STATUS_UNSUCCESSFUL;
+    m_Current = endpointType;
+    SelectChipType(m_Types.terminalTypes[index]);
+    StoreType(endpointType);
+  }
+  // The lock is released first: nodes have jack locks of their own.
   // The nodes are read again last, once m_Current and the chip's selection are in place, since
   // GetCurrent answers from m_Current. The results of selecting and storing do not affect the
   // return value.
@@ -333,10 +341,16 @@
 
 NTSTATUS CUac1OutputTerminal::OnStatus() {
   USHORT chipType = 0;
-  const NTSTATUS status = ReadChipType(&chipType);
-  if (NT_SUCCESS(status)) {
-    if (Uac1EndpointType(chipType, true) == m_Current) return STATUS_SUCCESS;
-    StoreType(m_Current);
+  NTSTATUS status = STATUS_SUCCESS;
+  {
+    // No switch may come between the chip's answer, the comparison and the store, or an outdated
+    // type could be stored over a newer one.
+    CMutexGuard guard(m_JackLock);
+    status = ReadChipType(&chipType);
+    if (NT_SUCCESS(status)) {
+      if (Uac1EndpointType(chipType, true) == m_Current) return STATUS_SUCCESS;
+      StoreType(m_Current);
+    }
   }
   IAudioEntity* endpointType = FirstNode(kNodeEndpointType);
   if (endpointType != nullptr) endpointType->ReadSettings();
